Creating a `Unicorn` object repeats fixed work every time. The constructor derives the width of every low-numbered register again for each engine, although the answer depends on the architecture and mode alone. It also checks the type of `arch` and `mode` in separate calls before converting them. Scripts that open one short-lived engine per input pay this on every input. Please make construction cheaper when a process keeps opening engines of the same few architectures and modes, including from Workers. Register widths, accepted arguments and error texts must stay as they are.

Near its end, the constructor of `EngineWrap` has a loop over all identifiers below `kDescribedRegisters`, which is 512. For each one it calls `DescribeRegister(arch, mode, id)` and stores one byte in `registerWidths`: the width for a plain register, or 0 for a register that crosses as a record. The table makes later register accesses cheap, but every new engine pays for filling it from scratch.

The inputs of that loop are `arch`, `mode` and the identifier, and nothing else. `DescribeRegister` receives neither the engine handle nor the environment, and its header describes the width rule as following from the architecture, the mode and the identifier alone. Two engines opened with the same pair therefore always end up with the same 512 bytes, and the second fill is pure repetition.

Construction is a hot path for scripts that open a fresh engine per input, run a few blocks and close it. I have no measurement of how the loop compares with `uc_open`, so I make no claim about the overall speedup. What I can say is that 512 function calls become a short search and one 512-byte copy, which should be worthwhile on a path that runs once per input.

The approach I choose is to keep finished tables for the whole process, keyed by architecture and mode. The first engine of a kind works its table out and keeps a copy, and later engines of that kind copy it. Each engine still owns its `registerWidths` array, so whatever reads that array needs no change and gains no extra indirection.

A cheaper-looking alternative is to copy from the environment's last used engine, which `moduleData->engines.last` already points at. It needs no new storage, but it misses whenever a script alternates between two architectures, and also once that engine has been finalised, which is the normal state of affairs with short-lived engines. It would also do nothing for a new Worker. Thread-local storage is another option, but the module deliberately has none, and each Worker would then have to work the tables out again.

A process-wide store means that several JavaScript threads can construct engines at once, so it has to be safe between them. I make it append-only. A writer takes a mutex, fills the next free entry and then publishes it by storing the new count with release ordering. A reader loads the count with acquire ordering and looks only at entries below it. No entry is written after it has been published, so the common case takes no lock.

Two threads may miss on the same kind at the same time. Both then work the table out, which is harmless because both get the same bytes. The one that takes the mutex second searches again under the lock, finds the entry and leaves the store alone, so duplicates do not use up room.

The store has a fixed size of 16 kinds, which avoids allocation and keeps its memory to a little over 8 KiB. I expect that to exceed what a process normally opens. If a seventeenth kind does appear, its engines work their tables out each time, exactly as all engines do now, so running out of room costs speed and never correctness. I prefer that to evicting entries, because eviction would overwrite published entries and force readers to lock.

The lookup stays after the check of the `uc_open` result. That order matters: a script that probes invalid modes gets the "Failed to create Unicorn engine" error before the store is touched, so refused pairs cannot occupy any of the 16 places.

Take `new Unicorn(4, 8)`, which is x86 in 64-bit mode, constructed three times in a row. Under the present lines this makes 1536 calls of `DescribeRegister`. Under the new lines the first construction makes 512 calls and keeps the result, and the other two find the entry for arch 4 and mode 8 and make none. If an engine with arch 4 and mode 4 comes next, the mode differs, so it gets a table of its own, and both kinds are found from then on.

The same constructor has a smaller repetition in its arguments. It calls `TypeOf` on both values and then `ToInt32` on both. `napi_get_value_int32` already refuses anything that is not a Number, so its status can serve as the type check. I call it directly instead of going through `ToInt32`, because `ToInt32` turns a refusal into the generic failed-call error, whereas this constructor has to throw its own TypeError. For `new Unicorn("4", 8)` the first `TypeOf` yields a string type today and the TypeError "arch and mode must be numbers" follows. With the new condition the conversion of `"4"` fails and the same text is thrown. Numbers convert through the same Node-API function that `ToInt32` is documented to use, so fractional or out-of-range values should give what they give now.

One detail of that condition is that `arch` may already be assigned when `mode` turns out not to be a Number. This has no visible effect, because the constructor throws and the object never reaches the script. `RequireArguments` still runs first, so a call with too few arguments keeps its own message.

`kDescribedRegisters` is private to `EngineWrap`, so helpers in the anonymous namespace cannot name it. I make them templates on the table size and declare the store as a static local in the constructor, where the constant is accessible. The array parameter is taken by reference with its size, so the compiler rejects a mismatch between the store and the member. The store holds no JavaScript references, so it does not matter which environment filled an entry or whether that environment has since ended.

Tests should pin down behaviour, since the saving itself cannot be seen from script. One case opens two engines of the same kind and checks that `regRead` returns values of the same type and size for a general-purpose register, a wide vector register and a descriptor register. Another interleaves several architectures and modes and repeats those reads, to show that tables never mix between kinds. A third constructs the same kind in the main thread and in Workers at once. The argument cases are a non-Number in each position and a single argument, each with its exact message, plus an invalid mode followed by a valid engine of the same architecture.

@@ -1,5 +1,8 @@
 #include "engine_wrap.h"
 
+#include <atomic>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "arguments.h"
@@ -61,6 +64,16 @@
 }
 
 namespace {
+// Works out the widths of the plain registers among the first N identifiers
+// of an engine of `arch` and `mode` (0 for records).
+template <size_t N>
+void WorkOutWidths(int32_t arch, int32_t mode, uint8_t (&widths)[N]) {
+  for (size_t id = 0; id < N; id++) {
+    const RegisterKind kind = DescribeRegister(arch, mode, static_cast<int32_t>(id));
+    widths[id] = kind.record == RegisterRecord::kNone ? static_cast<uint8_t>(kind.width) : 0;
+  }
+}
+
 std::atomic<uint64_t> engineSerials{0};
 
 // What one open engine of the library holds natively (its CPU state,
@@ -69,6 +82,58 @@
 // collected as soon as their native memory calls for, not only when the
 // JavaScript heap does.
 constexpr int64_t kEngineNativeBytes = 3 * 1024 * 1024;
+
+// The width tables worked out so far, shared by every environment of the
+// process. Widths follow from the architecture and mode alone, so a table
+// never changes once it is kept: tables are only appended, with `mutex_`
+// held, and published by `count_`. Finding one takes no lock.
+template <size_t N>
+class WidthTables {
+ public:
+  // Fills `widths` for an engine of `arch` and `mode`.
+  void Fill(int32_t arch, int32_t mode, uint8_t (&widths)[N]) {
+    const Table* known = Find(arch, mode, count_.load(std::memory_order_acquire));
+    if (known != nullptr) {
+      std::memcpy(widths, known->widths, N);
+      return;
+    }
+    WorkOutWidths(arch, mode, widths);
+    Keep(arch, mode, widths);
+  }
+
+ private:
+  struct Table {
+    int32_t arch;
+    int32_t mode;
+    uint8_t widths[N];
+  };
+  // Once this many are kept, engines of any further kind work out their own.
+  static constexpr size_t kKept = 16;
+
+  // Among the first `count` tables; null when there is none for the kind.
+  const Table* Find(int32_t arch, int32_t mode, size_t count) const {
+    for (size_t i = 0; i < count; i++) {
+      if (tables_[i].arch == arch && tables_[i].mode == mode) return &tables_[i];
+    }
+    return nullptr;
+  }
+
+  void Keep(int32_t arch, int32_t mode, const uint8_t (&widths)[N]) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t count = count_.load(std::memory_order_relaxed);
+    // Another thread may have kept the same table meanwhile.
+    if (count == kKept || Find(arch, mode, count) != nullptr) return;
+    Table& table = tables_[count];
+    table.arch = arch;
+    table.mode = mode;
+    std::memcpy(table.widths, widths, N);
+    count_.store(count + 1, std::memory_order_release);
+  }
+
+  std::mutex mutex_;  // guards appending
+  std::atomic<size_t> count_{0};
+  Table tables_[kKept] = {};
+};
 }  // namespace
 
 void EngineWrap::ReportNativeCost(napi_env env, bool open) {
@@ -87,20 +152,20 @@
   jsThread = std::this_thread::get_id();
 
   RequireArguments(info, 2, "Expected 2 arguments: arch and mode");
-  if (TypeOf(env, info[0]) != napi_number || TypeOf(env, info[1]) != napi_number) {
+  // The conversion refuses anything but a Number: it is the type check too.
+  if (napi_get_value_int32(env, info[0], &arch) != napi_ok ||
+      napi_get_value_int32(env, info[1], &mode) != napi_ok) {
     ThrowTypeError(env, "arch and mode must be numbers");
   }
-  arch = ToInt32(env, info[0]);
-  mode = ToInt32(env, info[1]);
 
   uc_engine* opened = nullptr;
   uc_err err = uc_open(static_cast<uc_arch>(arch), static_cast<uc_mode>(mode), &opened);
   if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to create Unicorn engine", err);
   handle = opened;
-  for (int32_t id = 0; id < kDescribedRegisters; id++) {
-    const RegisterKind kind = DescribeRegister(arch, mode, id);
-    registerWidths[id] = kind.record == RegisterRecord::kNone ? static_cast<uint8_t>(kind.width) : 0;
-  }
+  // Only now that the library has accepted `arch` and `mode`: a refused pair
+  // takes no room among the kept tables.
+  static WidthTables<kDescribedRegisters> widthTables;
+  widthTables.Fill(arch, mode, registerWidths);
   ReportNativeCost(env, true);
   moduleData->engines.Constructed(this);
 }
